When a parameter's range is too narrow for its finite-difference step in either direction, the fit computes residuals below the lower bound, where a trial run may be meaningless or fail. Differences should stay inside the bounds. A parameter whose bounds coincide should make the fit Undetermined.

`jacobian` picks the direction of the difference from the upper bound alone. If `x[k]` plus the step fits under `high` it goes forwards, otherwise it goes backwards by the full step, and nothing compares the result with `low`. With `low` 0, `high` 0.0015, a step of 0.001 and `x[k]` at 0.0006, the forward point 0.0016 is too high, so the residuals are computed at -0.0004. The bounds probably mark where the model makes sense, so such a trial run can fail and end the fit, or give a slope from a point that the caller has excluded.

I keep the full forward step where it fits and the full backward step where that fits, so the ordinary cases get the same points and divisors as now. Only when neither fits do I shorten the step, and then it goes to the farther bound, because the longer difference suffers less from rounding. In the example the step becomes 0.0009 and the residuals are computed at 0.0015. Clamping the backward point to `low` would also stay inside, but close to `low` it would leave a tiny difference even when there is more room above. The divisor has to be the shortened step as well, otherwise the slope would be wrong.

Two details need care. Adding `high - x[k]` back to `x[k]` can round slightly past the bound, so the moved point goes through `clamped`. If the bounds coincide, the shortened step is 0 and dividing by it would give no number. With both bounds at 2 and a step of 0.1, the present code computes residuals at 1.9. Instead I give that parameter a column of zeros of full length and skip the evaluation. This is the same column as for a parameter that the residuals do not depend on, which the fit reports as Undetermined. Whether the profile fit ever passes coinciding bounds still has to be checked, since its result would change.

A test should record every `x` handed to the residuals for a range narrower than the step and check that each lies within the bounds. Another should pin Undetermined for coinciding bounds.

@@ -83,8 +83,20 @@
         return std::clamp(value, parameters_[k].low, parameters_[k].high);
     }
 
-    // Columns of ∂r/∂x_k by forward differences, stepping inwards at an upper bound. False when
-    // the residuals could not be computed.
+    // The finite-difference step of parameter k at `value`: forwards where the bounds leave room
+    // for it, else backwards. In a range too narrow for either it goes to the farther bound; it
+    // is 0 when the bounds coincide.
+    double differenceStep(std::size_t k, double value) const {
+        const FittedParameter& p = parameters_[k];
+        if (value + p.step <= p.high)
+            return p.step;
+        if (value - p.step >= p.low)
+            return -p.step;
+        return p.high - value >= value - p.low ? p.high - value : p.low - value;
+    }
+
+    // Columns of ∂r/∂x_k by finite differences inside the bounds, zeros for a parameter whose
+    // bounds coincide. False when the residuals could not be computed.
     bool jacobian(const std::vector<double>& x, const std::vector<double>& r, Matrix& columns);
     // x moved by the damped step, kept inside the bounds; none when the equations are singular.
     std::optional<std::vector<double>> boundedStep(const std::vector<double>& x, const Matrix& a,
@@ -119,10 +131,12 @@
     columns.assign(x.size(), {});
     for (std::size_t k = 0; k < x.size(); ++k) {
         std::vector<double> moved = x;
-        const double step = x[k] + parameters_[k].step <= parameters_[k].high
-                                ? parameters_[k].step
-                                : -parameters_[k].step;
-        moved[k] += step;
+        const double step = differenceStep(k, x[k]);
+        if (step == 0) {
+            columns[k].resize(r.size());
+            continue;
+        }
+        moved[k] = clamped(k, x[k] + step); // a step to the bound may round past it
         const std::optional<std::vector<double>> rk = evaluate(moved);
         if (!rk)
             return false;
